The fixture's player announces a loaded movie with the `opened` signal, which the interface promises before `open` returns, yet the fixture's setup ignores that signal. A missing, late or doubled announcement would go unnoticed, and so would one sent after a failed open. Closing a movie and opening another afterwards also needs a test.

Please cover the announcement for a first open, a sound-only file, a replaced file, failed opens and an open after `close`, and check that the player is already open when it speaks. Windows that react to `opened` depend on this. The player itself must not change.

`SetUp` builds an `MpvPlayer` with its options and stops there, so nothing in the fixture listens to the player's signals. The tests I am touching judge an open by what the getters say afterwards, such as `length` or `position`. Those values can all be right while `opened` is missing, comes too late or comes twice.

The header is explicit about this contract. For the built-in player, `opened` comes before `open` returns, `isOpen` is true from `opened` on, and a movie that cannot be opened ends in a `PlayerError` instead. The window probably reacts to `opened` to refresh what it shows for the movie, so a missing or doubled signal would matter there even when the getters are correct. That makes the signal worth pinning next to the state it announces.

I want one counter in the fixture, connected in `SetUp` right after the player is made. Connecting in each test would repeat the same lambda and would leave room to connect after the first open, which would miss the very signal in question. With the connection in `SetUp`, the count covers the player's whole life, and it starts at 0 for each test because googletest builds a new fixture object every time. A plain `int` and `QObject::connect` are enough for this, so I do not need a spy class from another Qt module.

The lambda also checks `isOpen` at the moment the signal arrives. A check after `open` returns cannot tell whether the player was already open when a listener was called. I leave the other getters out of the lambda, because the header ties only `isOpen` to that moment. The counter is declared before the `player` member, so it is destroyed after the player, and the lambda never writes to a dead counter even if a signal came during destruction.

The first new test pins the timing. It calls the fixture's `open` with `Clip320()` and reads the count with no `Pump` in between, so a signal that is merely queued for the event loop leaves the count at 0 and fails the test. A `Pump(300)` then gives any late duplicate time to arrive, and the count must still be 1. Next the test seeks to 3000, plays until the position reaches 3300 and stops. These actions belong to a movie that is already open, so the count stays at 1. Opening `ToneMp3()` afterwards must bring it to 2, because a file without a picture is announced like any other.

The replacement test already shows that a second file takes over: the length reads 5000 and the position reads 0. I add that the count is 2 there. Suppose the player announced the replacement twice. Under the present lines, the length is still 5000 and the position still 0, so the test passes. With the counter, the same player gives 3 where 2 is expected, and the test fails. If the replacement were not announced at all, the counter would read 1 and fail as well.

Failed opens need the opposite check. The test for them opens `Clip320()` first and later tries a missing file, and the existing expectations look at the exception message. A player that emitted `opened` and then threw would satisfy those expectations. I check that the count is still 1 just before the final open, which covers both failures in that test at once, and that it is 2 once `Clip640()` has loaded. The second figure shows that a failure does not silence later announcements.

Closing is the remaining part of a movie's life. The header says that `close` unloads the movie and leaves the player ready for the next one, and that position and length are 0 without an open file. The new test moves to 3000 before closing, so that a position of 0 afterwards means something. It then pumps for 300 ms before checking, because libmpv's answer to the unload probably arrives through the event queue, and I want the settled state. The player must then report `PlayerMode::NotOpen`, zero for both values, and a count that is still 1.

The same test then opens `Clip640()` and expects a count of 2, a length of 5000 and a position of 0. This is where leftovers of the unload would show, for example an old position of 3000 or a missing announcement. I do not check the movie's name after closing, since the header speaks of the file last opened and does not settle what remains after `close`.

All of this rests on documented behaviour, so the tests should pass with the player as it stands, and no existing expectation is removed or loosened. The cost is a few seconds at most for the added waits, which use the same `Pump` and `WaitFor` helpers. The fixture's own connection adds only an increment and one check per opened movie to the tests that do not look at the count.

@@ -23,6 +23,12 @@
         options.picture = false;
         options.audioOutput = QStringLiteral("null");
         player = std::make_unique<MpvPlayer>(options);
+        // Connected before any file is opened, so the count covers the player's whole life.
+        QObject::connect(player.get(), &MpvPlayer::opened, [this] {
+            ++openedCount;
+            // Whoever hears the signal finds the movie already open.
+            EXPECT_TRUE(player->isOpen());
+        });
     }
 
     void open(const QString& path) {
@@ -39,6 +45,8 @@
         Pump(400);
     }
 
+    // How often the player has sent `opened`; declared before the player so that it outlives it.
+    int openedCount = 0;
     std::unique_ptr<MpvPlayer> player;
 };
 
@@ -61,6 +69,24 @@
     Pump(300);
     // Still 0 after 300 ms shows that open leaves the movie still rather than starting it.
     EXPECT_EQ(player->position(), 0); // not playing by itself
+}
+
+TEST_F(MpvPlayerTest, AnnouncesAMovieOnceAndBeforeOpenReturns) {
+    EXPECT_EQ(openedCount, 0);
+    open(Clip320());
+    // No Pump runs between open and this check, so a signal left to the event loop fails here.
+    EXPECT_EQ(openedCount, 1);
+    Pump(300);
+    EXPECT_EQ(openedCount, 1); // and no second one comes late
+    // Seeking, playing and stopping belong to the movie already open and announce nothing.
+    seekAndSettle(3000);
+    player->play();
+    ASSERT_TRUE(WaitFor([&] { return player->position() >= 3300; }));
+    player->stop();
+    EXPECT_EQ(openedCount, 1);
+    // A file without a picture is announced like any other.
+    open(ToneMp3());
+    EXPECT_EQ(openedCount, 2);
 }
 
 TEST_F(MpvPlayerTest, SeeksInMillisecondsAndReadsThePositionBack) {
@@ -178,6 +204,26 @@
     EXPECT_EQ(player->length(), 5000);
     // The new file starts at 0 although the one before was left at 3000 ms.
     EXPECT_EQ(player->position(), 0);
+    // One announcement for each of the two files.
+    EXPECT_EQ(openedCount, 2);
+}
+
+TEST_F(MpvPlayerTest, CloseUnloadsTheMovieAndTheNextOneIsAnnouncedAgain) {
+    open(Clip320());
+    seekAndSettle(3000);
+    player->close();
+    // The Pump lets mpv's news of the unload come in, so the checks see the settled state.
+    Pump(300);
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_EQ(player->mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(player->position(), 0);
+    EXPECT_EQ(player->length(), 0);
+    EXPECT_EQ(openedCount, 1); // closing announces nothing
+    // The player is ready for the next movie and keeps nothing of the closed one.
+    open(Clip640());
+    EXPECT_EQ(openedCount, 2);
+    EXPECT_EQ(player->length(), 5000);
+    EXPECT_EQ(player->position(), 0);
 }
 
 TEST_F(MpvPlayerTest, AFileThatCannotBeOpenedFailsWithMpvsReasonAndLeavesNoFileOpen) {
@@ -198,8 +244,11 @@
     EXPECT_THAT([&] { player->open(missing); },
                 testing::ThrowsMessage<PlayerError>(
                     HasSubstr("Cannot open media file " + missing.toStdString() + ": ")));
+    // Neither failure was announced as an opened movie; the 1 is the first clip.
+    EXPECT_EQ(openedCount, 1);
     // The player still works afterwards.
     open(Clip640());
+    EXPECT_EQ(openedCount, 2);
     EXPECT_EQ(player->length(), 5000);
 }
 
